TDeliveringScript in the script tests always tries to resume its coroutine with the closure it is offered, so its test covers only a delivery that is accepted. A script may also refuse the closure, and RunFunction then has to make the call itself. We want the tests to cover a script that refuses while suspended: the closure is offered once, the function runs once, the coroutine body does not run it, and the script stays suspended. The same script must still be able to accept a later call. Without this, a lost or doubled call after a refusal could slip through.

TDeliveringScript overrides DeliverClosure to count the offer and then return Resume(1) == 0. The only way it can answer false today is for the resume itself to fail. The contract in TScript is wider than that: a prepared call is offered while the coroutine is suspended, the override takes it off the stack, and the answer says whether it was used. The base class drops the closure and answers false, whereas the window script resumes with it. The test double follows only the window script's behaviour.

The existing test for accepted closures shows what that gives. It calls Add with 2 and 3 while the script is suspended and expects deliveries to be 1, gSum to be 5 and gInside to be 1. The value 5 proves that RunFunction does not repeat a call the script has already taken. The opposite mistake needs a script that counts the offer and then declines it, so that I can see the call is neither dropped nor made twice. TDeliveringScript cannot be put in that state at present.

I give TDeliveringScript a public accepting member that defaults to true. The existing test therefore keeps its behaviour without setting anything. When the member is false, the override still increments deliveries and then returns TScript::DeliverClosure(). Calling the base is better than writing lua_pop and return false in the test, because the base already defines what a refusal does with the stack. A second hand-written version could drift away from it.

A separate refusing class would also work, but then one script object could not refuse a call and accept the next. That sequence is worth testing, because a refusal must leave the coroutine waiting at the same yield, ready for a later closure. With a member that can be switched between two calls, the test can check exactly this on one coroutine, and the counts carry over from the first call to the second.

The two tests now need the same call three times: push the global Add, push 2 and 3, and run it with two arguments and no results. I put that into a small function, CallAdd, which answers the code from RunFunction. The accepted test uses it as well, and its expectation of 0 and the checks after it stay as they are. The function takes a TScript reference, since it needs only GetState and RunFunction.

In the refusing case the body is the same loop that sets gInside after it has called a closure. After the first call, deliveries must be 1 and gSum must be 5. A lost call would leave gSum unset, which reads as 0, and a doubled call would give 10. Global(L, "gInside") must be the empty string, because the body never received the closure. The stack must be empty, which catches a refused closure that is left behind, and IsSuspended must still be true.

Then the test sets accepting to true and makes the same call again. Now deliveries is 2, gSum is 10 because Add accumulates, and gInside is 1 because the body ran the closure this time. The script is suspended once more, since the loop goes back to coroutine.yield(). If the refusal had resumed or ended the coroutine by accident, either the check before the switch or these values would show it. I check the stack again at the end for the same reason as before.

I leave return values out of this case. Add returns nothing, and how results come back from a call made while the script is suspended is a separate question that this test should not settle by accident. The comment above TDeliveringScript has to mention refusal, because it currently says that the class resumes its coroutine with what it is given. The summary at the top of the file should also name the offered closures among the things the tests cover. Nothing in the program itself has to change, since the refusal path is already part of the DeliverClosure contract.

@@ -2,7 +2,8 @@
  * Checks the life of a TScript. A main chunk that returns a function turns that function into a
  * coroutine, which starts at once and is resumed once per update pass of a TTaskList until it
  * ends; a chunk that returns nothing runs once and is never scheduled. Other tests cover calls
- * into a suspended script, error reporting through _ALERT, LuaErrorMessage and the log, the Pop
+ * into a suspended script, the closures it is offered and may refuse, error reporting through
+ * _ALERT, LuaErrorMessage and the log, the Pop
  * conversions, temp objects, thread scripts, the globals every state gets, loading files from a
  * package, native functions that yield, and borrowed states. TLoop drives the passes, advancing
  * manual time by 16 before each one.
@@ -126,16 +127,28 @@
   EXPECT_EQ(GlobalNumber(P, "gSeventh"), 7);
 }
 
-// Resumes its coroutine with the closure it is given, the way the window script does.
+// Resumes its coroutine with the closure it is given, the way the window script does, or refuses
+// the closure the way the base does while accepting is false. Counts the offers either way.
 class TDeliveringScript : public TScript {
  public:
   bool DeliverClosure() override {
     ++deliveries;
+    if (!accepting) return TScript::DeliverClosure();
     // Resume(1) sends one value into the coroutine, which becomes the result of its pending yield.
     return Resume(1) == 0;
   }
+  bool accepting = true;
   int deliveries = 0;
 };
+
+// Calls the script's global Add with 2 and 3 and answers what RunFunction answers.
+int CallAdd(TScript& script) {
+  lua_State* L = script.GetState();
+  lua_getglobal(L, "Add");
+  lua_pushnumber(L, 2);
+  lua_pushnumber(L, 3);
+  return script.RunFunction(2, 0);
+}
 
 TEST_F(ScriptTest, AcceptedClosuresAreNotCalledAgainByRunFunction) {
   TDeliveringScript script;
@@ -146,16 +159,40 @@
       "  while true do local f = coroutine.yield(); if f then f(); gInside = 1 end end\n"
       "end");
   ASSERT_TRUE(script.IsSuspended());
-  lua_getglobal(L, "Add");
-  lua_pushnumber(L, 2);
-  lua_pushnumber(L, 3);
   // RunFunction hands the call to DeliverClosure exactly once; gSum = 2 + 3 = 5 rather than 10
   // shows the closure was not called a second time, and gInside shows it ran inside the coroutine.
-  EXPECT_EQ(script.RunFunction(2, 0), 0);
+  EXPECT_EQ(CallAdd(script), 0);
   EXPECT_EQ(script.deliveries, 1);
   EXPECT_EQ(GlobalNumber(L, "gSum"), 5);
   EXPECT_EQ(GlobalNumber(L, "gInside"), 1);
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptTest, RefusedClosuresAreCalledOnceByRunFunction) {
+  TDeliveringScript script;
+  script.accepting = false;
+  lua_State* L = script.GetState();
+  script.DoLuaString(
+      "function Add( a, b ) gSum = (gSum or 0) + a + b end\n"
+      "return function()\n"
+      "  while true do local f = coroutine.yield(); if f then f(); gInside = 1 end end\n"
+      "end");
+  ASSERT_TRUE(script.IsSuspended());
+  // The refused call still happens, once, and the coroutine's body has no part in it.
+  EXPECT_EQ(CallAdd(script), 0);
+  EXPECT_EQ(script.deliveries, 1);
+  EXPECT_EQ(GlobalNumber(L, "gSum"), 5);
+  EXPECT_EQ(Global(L, "gInside"), "");
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_TRUE(script.IsSuspended());
+  // The coroutine still waits at its yield and takes the next closure.
+  script.accepting = true;
+  EXPECT_EQ(CallAdd(script), 0);
+  EXPECT_EQ(script.deliveries, 2);
+  EXPECT_EQ(GlobalNumber(L, "gSum"), 10);
+  EXPECT_EQ(GlobalNumber(L, "gInside"), 1);
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_TRUE(script.IsSuspended());
 }
 
 TEST_F(ScriptTest, ErrorsReachAlertAndTheLog) {
